The numeric header offers `PlainRealFunction`, which hands out a function that can be called directly in place of `EvRealFunction` for an elementary id without the reciprocal, and null for other ids. The scalar function tests check `EvRealFunction` but not this shortcut, so a wrong function behind an id, or a non-null answer for a reciprocal, would go unnoticed and give silently wrong numbers. Please cover it: which ids have a direct function and which give null, and that its results match `EvRealFunction` at ordinary points, poles, overflows and outside the domain.

The header declares two ways to evaluate an elementary function of a real number. `EvRealFunction` takes the id and the value and dispatches on the id. `PlainRealFunction` takes only the id and returns a pointer that the caller then invokes itself, which saves the dispatch and the look at `errno`. The loops over the `cases` tables of real arguments check `EvRealFunction` alone, and so does the real half of the loop over unknown ids. The second route therefore has no check here, although its contract is precise enough to test.

That contract has three parts. For an elementary id without the reciprocal, the returned function gives what `EvRealFunction` gives wherever that is not NaN. A domain error gives NaN either way. For the other ids the answer is null. Each part can break separately: the wrong function can sit behind an id, a limit can come out differently, or an id that needs more than one call can get a pointer.

A wrong entry is the most dangerous of these faults, because it produces a plausible number and no error. Suppose id 307, the natural logarithm, were answered with the common logarithm. At 2.5 `EvRealFunction` gives about 0.9163, while the returned function would give about 0.3979. The present loops still pass, since they never look at the pointer. With the new comparison at 2.5 the two values differ, and the failure message shows the id 307 and the argument 2.5.

The reciprocal bit is the second trap. Id 256 is the sine, and 256 with `kRecipFlag` set is 260, the cosecant. If the lookup ignored the bit and returned the sine for 260, a caller at 0.5 would get about 0.4794 instead of about 2.0858. Today that also goes unnoticed. The new check asks for null at `id | kRecipFlag` for every id that has a direct function, so a non-null answer for 260 fails immediately.

The natural reference for the direct function is `EvRealFunction` itself, not a second table of expected numbers. The header defines one in terms of the other, and the loop over the reference table already holds `EvRealFunction` to its expected values within a tolerance. Comparing the two routes carries that assurance over and needs no tolerance of its own. I therefore use `EXPECT_EQ` for ordinary results, which also works for infinities, where a difference or a ratio would be NaN.

NaN needs its own branch, because `EXPECT_EQ` fails on two NaNs. The small helper `ExpectPlainAgrees` first takes the value from `EvRealFunction`, and when that is NaN it requires NaN from the direct function too. This is stricter than checking only the real values, but the header covers it with its remark on domain errors. It matters because, according to the header, the caller asks the complex routine when the real one answers NaN, so a finite number there would hide the complex result.

The helper returns without a check when the lookup answers null. That lets the existing loops call it for each row, including rows whose id has no direct function, without a second column in the tables. On its own this would be too lenient, since a lookup that always answered null would pass every comparison. For that reason a separate test states which ids must have a function, and the list `kPlainIds` is written out as plain numbers. Deriving the list from the lookup would make the test agree with whatever the lookup does.

The same test covers the ids that must give null. Setting the reciprocal bit on 291 and 307 gives 295 and 311, and these carry the bit like the rest, so null is right for them whether or not they name a function. The codes 32 to 53 lie outside the elementary family, so null is the documented answer for the whole range, including any gaps in it. The loop over unknown ids gets the matching check. There the evaluating routines raise `kErrBadFunctionCode`, whereas the lookup has to answer null without raising anything.

Extending the three existing loops gives the comparison at points that were already chosen with care, for ordinary arguments, for limits and for arguments without a real value. They do not put every function at every kind of point, however. I add a sweep that runs all fourteen direct functions over eleven arguments from -1000 to 1000. It includes -1, 0 and 1, where the domains of the inverse functions end, and the tiny values 1e-300 and -1e-300 on either side of 0.

The sweep points are finite on purpose. At 1000 the exponential overflows to infinity and at -1000 it underflows to 0, so both limits are compared. At -1e-300 the natural logarithm has no real value, while at 1e-300 it is about -690.8, so a sloppy test of the sign near 0 would show. I keep the tiny values within the normal range of `double`, because subnormal results can bring in range errors that have nothing to do with this contract.

One side effect deserves a thought. A direct call outside the domain may leave `errno` set, and the next call of `EvRealFunction` comes straight after it. That routine probably clears `errno` before it evaluates, and it has to, because a caller may mix both routes. The sweep alternates between them, so a stale error that leaked into the next result would probably appear as a mismatch, which is a welcome extra.

The existing checks keep their expectations and their messages; the loops only gain one more statement. In the loop over the reference table the new call runs before the check that `cStackLevel` equals `cStackEnd`, so that check now covers the direct calls as well. The comment at the top of the file describes what the tests are measured against, so it gains a sentence about the direct functions. No production code has to change, because these expectations all follow from the header.

@@ -1,6 +1,7 @@
 // Functions of one number by predefined id, checked against the C++
 // standard library's functions where they exist and against published
-// tables elsewhere.
+// tables elsewhere. The functions handed out for direct calls are checked
+// against the real routine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,25 @@
   const double scale = std::abs(want);
   EXPECT_NEAR(got.re, want.real(), tolerance * scale) << what << " (real part)";
   EXPECT_NEAR(got.im, want.imag(), tolerance * scale) << what << " (imaginary part)";
+}
+
+// The ids with a function to call directly: sin, cos, tan, sinh, cosh, tanh, exp and their
+// inverses. Written out as plain numbers, so that the list does not depend on the lookup it checks.
+constexpr int32_t kPlainIds[] = {256, 257, 258, 272, 273, 274, 288,
+                                 289, 290, 291, 304, 305, 306, 307};
+
+// Where an id has a function to call directly, it must give exactly what EvRealFunction gives, and
+// NaN where that gives NaN. An id without one passes here; which ids those are is pinned by
+// PlainFunctionsOnlyForElementaryIdsWithoutReciprocal.
+void ExpectPlainAgrees(int32_t id, double x) {
+  const RealFunction plain = PlainRealFunction(id);
+  if (plain == nullptr) return;
+  const double want = EvRealFunction(id, x);
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(plain(x))) << "direct function " << id << " at " << x;
+  } else {
+    EXPECT_EQ(plain(x), want) << "direct function " << id << " at " << x;
+  }
 }
 
 TEST_F(ScalarFunctions, RealArgumentsAgainstReferences) {
@@ -115,7 +135,10 @@
   // Inverse reciprocal functions are expected as the plain inverse of 1/x, so arccsc 2 is
   // asin(0.5). The arccotangent runs over (0, pi): at -1, atan(-1) = -pi/4 is moved up by pi to 3
   // pi/4, and at 0 it is pi/2.
-  for (const auto& c : cases) ExpectClose(EvRealFunction(c.id, c.x), c.want, c.tolerance, c.what);
+  for (const auto& c : cases) {
+    ExpectClose(EvRealFunction(c.id, c.x), c.want, c.tolerance, c.what);
+    ExpectPlainAgrees(c.id, c.x);
+  }
   // Whatever the functions put on the value stack while working must be gone again once they
   // return.
   EXPECT_EQ(cStackLevel, cStackEnd);
@@ -175,7 +198,10 @@
   };
   // Exact comparison is needed here, since the difference of two equal infinities is NaN and no
   // tolerance would accept it.
-  for (const auto& c : cases) EXPECT_EQ(EvRealFunction(c.id, c.x), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvRealFunction(c.id, c.x), c.want) << c.what;
+    ExpectPlainAgrees(c.id, c.x);
+  }
 }
 
 // NaN is how the real routine reports that an argument has no real result, as distinct from the
@@ -194,7 +220,10 @@
       {34, std::nan(""), "imaginary part of NaN"},           {309, 2, "arsech 2"},
   };
   // NaN is unequal to itself, so it has to be tested with isnan and not with EXPECT_EQ.
-  for (const auto& c : cases) EXPECT_TRUE(std::isnan(EvRealFunction(c.id, c.x))) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(std::isnan(EvRealFunction(c.id, c.x))) << c.what;
+    ExpectPlainAgrees(c.id, c.x);
+  }
 }
 
 // A tie goes to the even neighbour, so 2.5 and 1.5 both give 2. The large rows would break an
@@ -220,6 +249,30 @@
 TEST_F(ScalarFunctions, GammaOfAnInfiniteIntegralValueDoesNotFitTheFactorial) {
   EXPECT_EQ(ErrorOf([] { EvRealFunction(kPredefGamma, kInf); }), kErrRealToInt);
   EXPECT_EQ(ErrorOf([] { EvRealFunction(kPredefGamma, 3e9); }), kErrRealToInt);
+}
+
+// A function pointer alone cannot express a reciprocal's division, so an id with that bit must give
+// null. A pointer to the function without the reciprocal would yield plausible but wrong numbers.
+TEST_F(ScalarFunctions, PlainFunctionsOnlyForElementaryIdsWithoutReciprocal) {
+  for (const int32_t id : kPlainIds) {
+    EXPECT_TRUE(PlainRealFunction(id) != nullptr) << id;
+    // 256 (sin) becomes 260 (csc), 272 (arcsin) becomes 276 (arccsc), and so on.
+    const int32_t reciprocal = id | kRecipFlag;
+    EXPECT_TRUE(PlainRealFunction(reciprocal) == nullptr) << reciprocal;
+  }
+  // The codes outside the elementary family, the gaps between them included.
+  for (int32_t id = 32; id <= 53; ++id) {
+    EXPECT_TRUE(PlainRealFunction(id) == nullptr) << id;
+  }
+}
+
+TEST_F(ScalarFunctions, PlainFunctionsFollowTheRealRoutine) {
+  // Points inside, at the ends of and outside the domains of the inverse functions, which end at
+  // -1, 0 or 1. At 1000 and -1000 exp, sinh and cosh leave the range of a double.
+  constexpr double kPoints[] = {-1000, -2.5, -1, -0.5, -1e-300, 0, 1e-300, 0.5, 1, 2.5, 1000};
+  for (const int32_t id : kPlainIds) {
+    for (const double x : kPoints) ExpectPlainAgrees(id, x);
+  }
 }
 
 TEST_F(ScalarFunctions, ComplexArgumentsAgainstTheStandardLibrary) {
@@ -294,6 +347,8 @@
   for (const int32_t id : {0, 31, 39, 43, 47, 54, 127, 255, 256 + 3, 256 + 64, 512, 256 + 56}) {
     EXPECT_EQ(ErrorOf([id] { EvRealFunction(id, 0.5); }), kErrBadFunctionCode) << id;
     EXPECT_EQ(ErrorOf([id] { EvComplexFunction(id, {0.5, 0.5}); }), kErrBadFunctionCode) << id;
+    // The lookup evaluates nothing and raises nothing: it has no function to hand out.
+    EXPECT_TRUE(PlainRealFunction(id) == nullptr) << id;
   }
 }
 
